Several removal tests check only a few paths by hand. A removal could empty a file that should stay in the trash, take one of two skipped mail attachments, or touch the preferences of an application it skipped, and these tests would still pass. They also carry on after a removal that never finishes. The permanent deletion, mail and uninstall tests should account for what remains on disk, and an unfinished removal should end its test. We also want cases for folders, for undo when a place is taken, for names already in the trash, and for items replaced since the scan.

Removal is the operation where a small mistake costs the user data, so its tests have to notice changes nobody asked for as well as the changes that were asked for. The test for putting items back already has the right shape: it takes a `treeState` snapshot, derives the expected tree with `without`, and requires `differences` to be empty. The tests for permanent deletion, for the running mail application and for the uninstall do not. They name a handful of paths and ask `fs::exists` about each.

`fs::exists` is a weak question. In `TrashItemsAreDeletedForGood` it is asked of `files/old`, `info/old.trashinfo` and `files/kept.txt`. Suppose a deletion removes the first two correctly but also truncates `kept.txt` from 4096 bytes to 0. All three checks pass, because an empty file still exists. With a snapshot of `home` taken just before the removal, the expected tree still holds `kept.txt` with size 4096 and its old content, so `differences` returns a line for it and the test fails.

The mail test has a similar gap. It creates `one.pdf` and `two.pdf`, expects the signal to report `{0, 2, 0, ...}`, and then looks on disk for `one.pdf` only. If the store counted both items as skipped but still moved `two.pdf`, nothing in the test would look at the disk and object. Since both items are skipped, the correct expectation is simple: the home after the removal equals the home before it. That covers both attachments and also rules out a trash folder created for nothing.

The uninstall needs a slightly looser comparison. The test expects `com.example.idle.plist` under the trash, but it does not say under which names the bundle and the cache folder land there. I do not want to guess those names, so I leave `home/.local` out of both sides and compare everything else. Outside the trash, exactly three things may disappear: the `Idle.app` bundle, its cache folder and its preferences file. The existing check on the plist in the trash stays.

That comparison is only worth much if there is something nearby to damage. At present the fixture gives support files to Idle alone, while Busy has only its bundle. I add a preferences file for `com.example.busy`. Busy is running and is therefore skipped, so the file must survive, and the expected message stays the same because Busy is still one skipped item. The snapshot can be taken before the scan, as the undo test already does with its own.

The helper `removeAndWait` has to change along with this. It is a `void` function with an `ASSERT_TRUE` inside, and its own comment admits the consequence: a failed wait returns only from the helper. If `waitForDisplayedCompletion` returns false today, the assertion is recorded, the helper returns, and the caller goes on to compare `lastMessage` and the disk while the removal may still be in progress. Whole-tree comparisons would make this worse, because a half-finished removal can print many differences that are not the real problem.

I make the helper return the result of the wait, marked `[[nodiscard]]`, and let each caller write `ASSERT_TRUE(removeAndWait())`. For the same false result, the assertion now returns from the test body itself, and the reported line is the one in the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could forget the wrapper without any warning. The tests already write `ASSERT_TRUE(waitForDisplayedCompletion())` after their scans, so the boolean form also reads the same way.

The new cases cover situations where a wrong move would be most harmful. The first is a folder with nested contents and a symbolic link that points to a file outside it. Moving the folder should carry the link along as a link and leave its target alone. `treeState` never goes through a link and `EntryState` records `linkTarget`, so each entry of the folder can be expected in the trash exactly as it was. I create the trash folders beforehand, so the only extra entry is the record, whose content I copy from the result rather than predict.

The second case is an undo after something new has taken a place. Putting items back from the trash list is already tested for this, but undo starts from what the removal remembers and probably reaches the same code by another route. `putBackItems` promises that an item which cannot go back does not hold up the others. With "first" and "second" removed and "newer" written at `a.txt`, `b.txt` must return, `a.txt` must still read "newer", and the trash must still hold "first". I check the tree and not the message, because the exact text undo uses here is not something I can derive.

The third case is a name the trash already holds. An older `a.txt` with its record lies in the trash when a new `a.txt` is removed from Downloads. How the moved file is renamed is up to the implementation, so the test does not state a name. It requires that every earlier entry except the removed one is unchanged and that exactly two entries are new, the file and its record. Undo must then leave the home equal to its first snapshot, which also shows that the older file was not the one put back.

The fourth case is an item that changed between the scan and the removal. `RemovalOutcome` says that an item which is no longer what the scan found counts as skipped, so with one replaced file and one untouched file the signal should start with 1, 1, 0. The replaced item should stay selected, as other skipped items do, and the new file should keep its content. I check the summary only up to "Completed 1; 1 skipped. ", since the wording of the reason that follows is not mine to fix here.

The way the file is replaced matters for that test. A `FileIdentity` is a device, an inode and a birth time, and the birth time is 0 where the file system does not report one. If the test deleted the old file and then created a new one, the inode could be reused and the two files might look identical on such a system. So I write the replacement elsewhere in the home while the old file still exists, and rename it over the old one. Two files that exist at the same moment cannot share an inode here, so the identity is certain to differ.

None of the existing checks goes away. The individual `fs::exists` lines repeat part of what the comparisons prove, but they give a short, direct failure when the main effect is missing, and keeping them costs nothing. No production code is involved, and the new expectations rest on the documented outcomes of `removeItems` and `putBackItems` and on behaviour the neighbouring tests already rely on.

What still has to be confirmed by running the suite is mainly that a fully skipped removal leaves no trash folder behind. I expect that to hold, because skipped items are described as not attempted. If it did not hold, the mail test would report the stray folders by path, which is the kind of side effect these comparisons are meant to reveal.

@@ -29,10 +29,11 @@
 
 class Removal : public StoreFixture {
 protected:
-    // A failed wait returns only from this helper; the calling test goes on with later checks.
-    void removeAndWait() {
+    // False when the removal did not finish in time. Tests assert the answer themselves, so that
+    // they stop there instead of comparing a half-finished tree.
+    [[nodiscard]] bool removeAndWait() {
         store->removeSelected();
-        ASSERT_TRUE(waitForDisplayedCompletion());
+        return waitForDisplayedCompletion();
     }
     void selectAll() { store->selectAll(""); }
 };
@@ -103,7 +104,7 @@
     // match in both order and selection.
     const QVariantList listed = store->downloadsItems();
     store->setSelection({key(home / "Downloads/large.iso"), key(home / "Downloads/folder")}, true);
-    removeAndWait();
+    ASSERT_TRUE(removeAndWait());
     EXPECT_EQ(store->lastMessage(), "Completed 2 items successfully.");
     EXPECT_TRUE(store->canUndo());
     EXPECT_EQ(store->downloadsItems().size(), 1);
@@ -117,7 +118,7 @@
 
     // What went back can be removed again, and the message gone takes Undo with it.
     store->toggle(key(home / "Downloads/kept.zip"));
-    removeAndWait();
+    ASSERT_TRUE(removeAndWait());
     EXPECT_TRUE(store->canUndo());
     // Clearing the message drops the undo, so the later undoRemoval does nothing and kept.zip
     // stays removed.
@@ -127,6 +128,88 @@
     EXPECT_FALSE(fs::exists(home / "Downloads/kept.zip"));
 }
 
+// The folder holds a link to a file outside it. The link must arrive in the trash as a link, and
+// the file it names must stay where it is.
+TEST_F(Removal, AFolderGoesToTheTrashWithAllItHoldsAndItsLinksAreNotFollowed) {
+    std::ofstream(tree.file(home / "Documents/linked.txt")) << "outside";
+    std::ofstream(tree.file(home / "Downloads/folder/deep/inner.txt")) << "inside";
+    tree.symlink(home / "Downloads/folder/deep/link", home / "Documents/linked.txt");
+    // With the trash there already, the record is the only entry the removal adds.
+    fs::create_directories(trash / "files");
+    fs::create_directories(trash / "info");
+    const sorvale::test::TreeState before = sorvale::test::treeState(home);
+    store->scanDownloads();
+    ASSERT_TRUE(waitForDisplayedCompletion());
+    selectAll();
+    ASSERT_TRUE(removeAndWait());
+    EXPECT_EQ(store->lastMessage(), "Completed 1 item successfully.");
+
+    const sorvale::test::TreeState after = sorvale::test::treeState(home);
+    auto expected = sorvale::test::without(before, {"Downloads/folder"});
+    for (const char* entry : {"", "/deep", "/deep/inner.txt", "/deep/link"}) {
+        const std::string below = entry;
+        expected[".local/share/Trash/files/folder" + below] = before.at("Downloads/folder" + below);
+    }
+    const std::string record = ".local/share/Trash/info/folder.trashinfo";
+    ASSERT_TRUE(after.contains(record)) << record;
+    // As above, the record's content is copied from the result, not predicted.
+    expected[record] = after.at(record);
+    EXPECT_EQ(sorvale::test::differences(expected, after), "");
+}
+
+// A new a.txt is made at the first one's place after the removal. Undo must not replace it, and
+// b.txt, whose place is free, must return all the same.
+TEST_F(Removal, UndoLeavesWhatHasTakenAPlaceSinceAndPutsBackTheRest) {
+    std::ofstream(tree.file(home / "Downloads/a.txt")) << "first";
+    std::ofstream(tree.file(home / "Downloads/b.txt")) << "second";
+    store->scanDownloads();
+    ASSERT_TRUE(waitForDisplayedCompletion());
+    selectAll();
+    ASSERT_TRUE(removeAndWait());
+    ASSERT_TRUE(store->canUndo());
+    std::ofstream(tree.file(home / "Downloads/a.txt")) << "newer";
+    const sorvale::test::TreeState before = sorvale::test::treeState(home);
+
+    store->undoRemoval();
+    ASSERT_TRUE(waitForDisplayedCompletion());
+    EXPECT_EQ(sorvale::test::contents(home / "Downloads/a.txt"), "newer");
+    EXPECT_EQ(sorvale::test::contents(home / "Downloads/b.txt"), "second");
+    EXPECT_EQ(sorvale::test::contents(trash / "files/a.txt"), "first");
+    auto expected = sorvale::test::without(before, {".local/share/Trash/files/b.txt",
+                                                    ".local/share/Trash/info/b.txt.trashinfo"});
+    expected["Downloads/b.txt"] = before.at(".local/share/Trash/files/b.txt");
+    EXPECT_EQ(sorvale::test::differences(expected, sorvale::test::treeState(home)), "");
+}
+
+// The trash holds an older a.txt when another a.txt is removed. The older one must stay as it is,
+// and undo must put back the one that was just moved.
+TEST_F(Removal, ATrashItemOfTheSameNameIsNeitherReplacedNorPutBackInItsStead) {
+    std::ofstream(tree.file(home / "Downloads/a.txt")) << "removed now";
+    std::ofstream(tree.file(trash / "files/a.txt")) << "removed before";
+    tree.file(trash / "info/a.txt.trashinfo");
+    const sorvale::test::TreeState before = sorvale::test::treeState(home);
+    store->scanDownloads();
+    ASSERT_TRUE(waitForDisplayedCompletion());
+    selectAll();
+    ASSERT_TRUE(removeAndWait());
+    EXPECT_EQ(store->lastMessage(), "Completed 1 item successfully.");
+
+    // The name the moved file gets in the trash is not predicted: the file and its record are the
+    // two entries that are new, and every other one is unchanged.
+    const sorvale::test::TreeState after = sorvale::test::treeState(home);
+    const auto kept = sorvale::test::without(before, {"Downloads/a.txt"});
+    EXPECT_FALSE(after.contains("Downloads/a.txt"));
+    EXPECT_EQ(after.size(), kept.size() + 2);
+    for (const auto& [path, entry] : kept) {
+        ASSERT_TRUE(after.contains(path)) << path;
+        EXPECT_TRUE(after.at(path) == entry) << path;
+    }
+
+    store->undoRemoval();
+    ASSERT_TRUE(waitForDisplayedCompletion());
+    EXPECT_EQ(sorvale::test::differences(before, sorvale::test::treeState(home)), "");
+}
+
 // Both files go to the trash, then a new a.txt takes the first one's place. Putting back restores
 // only b.txt and names the blocking path for a.txt.
 TEST_F(Removal, PutBackReturnsTrashItemsWhereTheirPlaceIsFreeAndSaysWhichCouldNot) {
@@ -135,7 +218,7 @@
     store->scanDownloads();
     ASSERT_TRUE(waitForDisplayedCompletion());
     selectAll();
-    removeAndWait();
+    ASSERT_TRUE(removeAndWait());
     // Something new has taken the place of a.txt since.
     std::ofstream(tree.file(home / "Downloads/a.txt")) << "newer";
     store->scanTrash();
@@ -179,11 +262,46 @@
     EXPECT_EQ(store->selectionActionTitle(), "Delete Permanently") << "even with nothing selected";
     store->toggle(key(trash / "files/old"));
     EXPECT_EQ(store->selectionActionTitle(), "Delete Permanently");
-    removeAndWait();
+    const sorvale::test::TreeState before = sorvale::test::treeState(home);
+    ASSERT_TRUE(removeAndWait());
     EXPECT_EQ(store->lastMessage(), "Completed 1 item successfully.");
     EXPECT_FALSE(fs::exists(trash / "files/old"));
     EXPECT_FALSE(fs::exists(trash / "info/old.trashinfo"));
     EXPECT_TRUE(fs::exists(trash / "files/kept.txt"));
+    // Nothing else in the home changes, the content of kept.txt included.
+    const auto expected = sorvale::test::without(
+        before, {".local/share/Trash/files/old", ".local/share/Trash/info/old.trashinfo"});
+    EXPECT_EQ(sorvale::test::differences(expected, sorvale::test::treeState(home)), "");
+}
+
+// Another file takes the place of a.zip between the scan and the removal. It is not what the user
+// approved, so it is skipped and stays, while b.zip goes to the trash.
+TEST_F(Removal, AnItemReplacedSinceItsScanIsSkippedAndStaysSelected) {
+    std::ofstream(tree.file(home / "Downloads/a.zip")) << "scanned";
+    std::ofstream(tree.file(home / "Downloads/b.zip")) << "scanned too";
+    store->scanDownloads();
+    ASSERT_TRUE(waitForDisplayedCompletion());
+    selectAll();
+    // Made while the scanned file still exists and renamed over it, so that the new file cannot
+    // have been given the old one's inode.
+    std::ofstream(tree.file(home / "replacement")) << "newer";
+    fs::rename(home / "replacement", home / "Downloads/a.zip");
+    const sorvale::test::TreeState before = sorvale::test::treeState(home);
+    QSignalSpy finished(store.get(), &CleanupStore::removalFinished);
+    ASSERT_TRUE(removeAndWait());
+
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].mid(0, 3), (QVariantList{1, 1, 0}));
+    // The reason that follows is the engine's to word.
+    EXPECT_TRUE(store->lastMessage().startsWith("Completed 1; 1 skipped. "))
+        << store->lastMessage().toStdString();
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"a.zip"});
+    EXPECT_EQ(sorvale::test::contents(home / "Downloads/a.zip"), "newer");
+    EXPECT_EQ(sorvale::test::contents(trash / "files/b.zip"), "scanned too");
+    // Outside the trash, b.zip is the only entry gone.
+    const auto expected = sorvale::test::without(before, {".local", "Downloads/b.zip"});
+    const auto after = sorvale::test::without(sorvale::test::treeState(home), {".local"});
+    EXPECT_EQ(sorvale::test::differences(expected, after), "");
 }
 
 // Mail is kept running from its system bundle path, so both Mail attachments are skipped with the
@@ -199,7 +317,8 @@
     store->review("mail");
     selectAll();
     QSignalSpy finished(store.get(), &CleanupStore::removalFinished);
-    removeAndWait();
+    const sorvale::test::TreeState before = sorvale::test::treeState(home);
+    ASSERT_TRUE(removeAndWait());
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0],
               (QVariantList{0, 2, 0, "Quit Apple Mail before removing downloaded attachments."}));
@@ -207,6 +326,8 @@
               "Completed 0; 2 skipped. Quit Apple Mail before removing downloaded attachments.");
     EXPECT_EQ(store->selectedItems().size(), 2);
     EXPECT_TRUE(fs::exists(home / downloads / "one.pdf"));
+    // Both were skipped, so the home is as it was, without even a trash made for them.
+    EXPECT_EQ(sorvale::test::differences(before, sorvale::test::treeState(home)), "");
 }
 
 // Busy is running and Idle is not. Idle's bundle and cache folder leave their places and its plist
@@ -217,6 +338,9 @@
     sorvale::test::bundle(tree, "root/Applications/Idle.app", "com.example.idle");
     tree.file("home/Library/Caches/com.example.idle/cache.db", 4096);
     tree.file("home/Library/Preferences/com.example.idle.plist", 4096);
+    // Busy has a support file too, which must stay with it.
+    tree.file("home/Library/Preferences/com.example.busy.plist", 4096);
+    const sorvale::test::TreeState before = sorvale::test::treeState(tree.root());
     store->scanApplications();
     ASSERT_TRUE(waitForDisplayedCompletion());
     store->reviewApplications("installedApplications");
@@ -231,6 +355,14 @@
     EXPECT_TRUE(fs::exists(trash / "files/com.example.idle.plist"));
     EXPECT_TRUE(fs::exists(tree / "root/Applications/Busy.app"));
     EXPECT_EQ(selectedNames(), std::vector<std::string>{"Busy"});
+    // Outside the trash, whose names for the moved entries are not predicted, exactly what belongs
+    // to Idle is gone.
+    const auto expected = sorvale::test::without(
+        before, {"home/.local", "root/Applications/Idle.app", "home/Library/Caches/com.example.idle",
+                 "home/Library/Preferences/com.example.idle.plist"});
+    const auto after =
+        sorvale::test::without(sorvale::test::treeState(tree.root()), {"home/.local"});
+    EXPECT_EQ(sorvale::test::differences(expected, after), "");
 }
 
 // The home and the Open folder are handed to an unprivileged user, but the Locked folder is not.
